When an ARLHS report test fails, it often says too little or does not fail cleanly. Several checks read a report line by its position, or its last line, without knowing that the report is that long, so a report cut short is read past its end. A golden mismatch prints two whole lists and leaves the reader to find the difference. Test data that cannot be loaded shows up only as wrong report lines. We want these failures to name the missing line, the golden text and first differing line, or the data problem. Expected report contents stay the same.

The checks in these tests are right about what the reports should contain, but they are weak at the moment they are needed, which is when a report is wrong. In the continent test, the country-list part and the untracked-awards test, expressions such as `report(10)[0]`, `report(7)[3]` and `report(1)[55]` index a `std::vector` directly. If the report has fewer lines than that, `operator[]` has undefined behaviour, so the test may crash or compare garbage instead of reporting a short report.

The same holds for `england.back()` and for `report(r).back()` in the loop over reports 1, 2, 3 and 11, because `back()` on an empty vector is undefined too. An empty report is a realistic result, since `arlhsreport` gives no lines for a report number that it does not know, and the check of `report(13)` relies on exactly that. A regression that makes one of the valid numbers fall into that case should be a readable failure.

One place looks guarded but is not. The untracked-awards test has `EXPECT_EQ(report(0).size(), 8u)` and then reads `report(0)[7]`. `EXPECT_EQ` records the failure and carries on, so a report of 5 lines fails the size check and is then read at index 7 anyway. The Africa part of the continent test does this properly, with `ASSERT_EQ(africa.size(), 8u)` before `africa[0]` and `africa[6]`, so I leave that part alone.

I could put an `ASSERT_EQ` on the size in front of every indexed read, as the Africa part does. That would need exact sizes for reports whose length these checks do not state today, such as the England list, and it would stop the test at the first short report. A small accessor in the fixture suits these checks better. `lineat` returns the line when it exists; otherwise it calls `ADD_FAILURE` with the wanted position and up to the first 32 lines of the report, and returns an empty string. `lastline` does the same for the end of the report.

Returning an empty string has a useful side effect. The failure recorded inside `lineat` carries the line number of the helper, not of the test. The surrounding `EXPECT_EQ` then compares an empty text with a non-empty expected one, so it fails as well and points at the caller. The `substr(0, 2)` in the loop is also safe on an empty string, because position 0 is valid there.

Take `report(1)[55]` with a states report that wrongly stops after 8 lines. Today the expression reads 48 elements past the last valid index, 7, and whatever follows is undefined. With `lineat(states, 55)` the test records that line 55 is wanted of a report of 8 lines, prints those 8 lines, and then the comparison with "Not Confirmed QSOs: 50" fails in the normal way. For a correct report, `lineat` returns the same element that the index expression gives now, so the check passes or fails on the same text.

The golden comparisons have a different problem. `EXPECT_EQ` on two vectors prints both containers, and GoogleTest's container printer stops after 32 elements. The states report has at least 57 lines in the untracked-awards test, which reads index 56, so the golden states report is probably about as long. If it differs only at line 40, the output shows two equal-looking lists that both end in dots. `expectgolden` compares line by line instead and stops at the first difference, so the same case prints the two texts of line 40 together with `arlhs/states.golden`.

Line-by-line comparison must not be weaker than vector equality. After the common lines are compared, `expectgolden` also compares the two sizes, so a missing or extra tail still fails and the message says after which line one text goes on. It first asserts that the golden text is not empty, because `goldenlines` turns an unreadable file into an empty list. The assertions inside the helper return from the helper only, so a mismatch in the states text does not keep the areas, continents and DXCC texts from being compared.

Test data is the third source of misleading failures. `ReportLog` skips a topic file that it cannot read, which leaves the shipped `awards.dat` or `dxcc.dat` in use, and it ignores what the loaders return. A missing file would therefore surface as wrong lighthouses or countries. A `SetUp` in the fixture can check that both files of `testdata/arlhs` are readable, that loading showed no message box, and that the two awards these tests depend on have a non-zero index. It uses `ASSERT` macros, so a test body does not run on the wrong data.

I put these checks in `SetUp` and not in the constructor, because a fatal assertion needs a function returning void, and GoogleTest skips the test body after a fatal failure in `SetUp`. The untracked-awards test sets `wasaward` and `arlhsaward` to 0 itself, but it does so in its body, after `SetUp` has run, so the non-zero checks do not get in its way. The text of the first box shown goes into the message, since that is where the loaders put their reason.

The positions in `lineat` stay counted from 0, like the indexes that the tests already use, whereas `expectgolden` counts from 1, because someone will open the golden text in an editor. I note both conventions in the comments. The file also needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and I include `<string>` and `<vector>` directly, since the fixture already uses both.

What has to stay pinned is the reports themselves, so the expected texts, the font size, the `clearsfirst` flag and the empty report 13 all remain as they are. In the loop I also extend the trailing message from the bare number to "report " and the number, so that a failure for report 11 does not end in an unexplained 11. Storing the states report and the full list in local variables also means that the checks on one report look at the same lines.

@@ -3,6 +3,11 @@
 #include "support/reportlog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace tsl;
 using namespace tsl::test;
@@ -14,6 +19,36 @@
     const std::string need = std::string(41, ' ') + "Need     ";
 
     ArlhsReports() : ReportLog("arlhs") { s->mycall = "KD9XYZ"; }
+    // ReportLog skips a data file it cannot read, which leaves the shipped one in use.
+    void SetUp() override {
+        for (const char* name : {"awards.dat", "dxcc.dat"})
+            ASSERT_TRUE(readwholefile(AwardLog::testdata(std::string("arlhs/") + name)).has_value())
+                << "testdata/arlhs/" << name << " cannot be read";
+        ASSERT_TRUE(dialogs.shown.empty()) << "loading said: " << dialogs.shown.front().text;
+        ASSERT_NE(s->arlhsaward, 0) << "awards.dat has no ARLHS entry award";
+        ASSERT_NE(s->wasaward, 0) << "awards.dat has no Worked All States award";
+    }
+    // Line n of a report, counted from 0; a report too short for it fails the test.
+    static std::string lineat(const std::vector<std::string>& lines, std::size_t n) {
+        if (n < lines.size()) return lines[n];
+        ADD_FAILURE() << "line " << n << " wanted of a report of " << lines.size()
+                      << " lines: " << ::testing::PrintToString(lines);
+        return {};
+    }
+    static std::string lastline(const std::vector<std::string>& lines) {
+        if (!lines.empty()) return lines.back();
+        ADD_FAILURE() << "last line wanted of a report without lines";
+        return {};
+    }
+    // Names the first line, counted from 1, where the report leaves the golden text.
+    static void expectgolden(const std::vector<std::string>& lines, const std::string& name) {
+        const auto wanted = goldenlines(name);
+        ASSERT_FALSE(wanted.empty()) << name << " is missing or empty";
+        const std::size_t common = std::min(lines.size(), wanted.size());
+        for (std::size_t n = 0; n < common; ++n)
+            ASSERT_EQ(lines[n], wanted[n]) << name << ", line " << n + 1;
+        EXPECT_EQ(lines.size(), wanted.size()) << name << ": one text goes on after line " << common;
+    }
     std::vector<std::string> report(int report, int country = 1) const {
         return arlhsreport(*s, static_cast<int16_t>(report), static_cast<int16_t>(country)).lines;
     }
@@ -35,13 +70,13 @@
 TEST_F(ArlhsReports, ListAndKeyedReportsMatchTheHandWrittenReports) {
     arlhslog(*s);
     const Report all = arlhsreport(*s, 0, 1);
-    EXPECT_EQ(all.lines, goldenlines("arlhs/all.golden"));
+    expectgolden(all.lines, "arlhs/all.golden");
     EXPECT_EQ(all.fontsize, 10);
     EXPECT_TRUE(all.clearsfirst);
-    EXPECT_EQ(report(1), goldenlines("arlhs/states.golden"));
-    EXPECT_EQ(report(2), goldenlines("arlhs/areas.golden"));
-    EXPECT_EQ(report(3), goldenlines("arlhs/continents.golden"));
-    EXPECT_EQ(report(11), goldenlines("arlhs/dxcc.golden"));
+    expectgolden(report(1), "arlhs/states.golden");
+    expectgolden(report(2), "arlhs/areas.golden");
+    expectgolden(report(3), "arlhs/continents.golden");
+    expectgolden(report(11), "arlhs/dxcc.golden");
     EXPECT_TRUE(report(13).empty());
 }
 
@@ -75,26 +110,28 @@
     ASSERT_EQ(africa.size(), 8u);
     EXPECT_EQ(africa[0], "ARLHS Africa Lighthouses - KD9XYZ");
     EXPECT_EQ(africa[6], "0 Lighthouses Worked");
-    EXPECT_EQ(report(10)[0], "ARLHS Soth America Lighthouses - KD9XYZ");
-    EXPECT_EQ(report(7)[3], "ENG001     G3DD         01/07/2006 16:00 Worked   ");
+    EXPECT_EQ(lineat(report(10), 0), "ARLHS Soth America Lighthouses - KD9XYZ");
+    EXPECT_EQ(lineat(report(7), 3), "ENG001     G3DD         01/07/2006 16:00 Worked   ");
     // A North American QSO confirms the English lighthouse: Europe's list says so.
     lighthouse("VE2ZZ", 5, 3, 5, 1);
-    EXPECT_EQ(report(7)[3], "ENG001     G3DD         01/07/2006 16:00 Confirmed");
+    EXPECT_EQ(lineat(report(7), 3), "ENG001     G3DD         01/07/2006 16:00 Confirmed");
     const auto england = report(12, 5);
-    EXPECT_EQ(england[0], "ARLHS England Lighthouses - KD9XYZ");
-    EXPECT_EQ(england[3], "ENG001     G3DD         01/07/2006 16:00 Confirmed");
-    EXPECT_EQ(england.back(), "1 QSOs");
+    EXPECT_EQ(lineat(england, 0), "ARLHS England Lighthouses - KD9XYZ");
+    EXPECT_EQ(lineat(england, 3), "ENG001     G3DD         01/07/2006 16:00 Confirmed");
+    EXPECT_EQ(lastline(england), "1 QSOs");
 }
 
 TEST_F(ArlhsReports, UntrackedAwardsGiveNoLighthousesAndNoStates) {
     arlhslog(*s);
     s->wasaward = 0;
-    EXPECT_EQ(report(1)[55], "Not Confirmed QSOs: 50");
-    EXPECT_EQ(report(1)[56], "0 States Worked");
+    const auto states = report(1);
+    EXPECT_EQ(lineat(states, 55), "Not Confirmed QSOs: 50");
+    EXPECT_EQ(lineat(states, 56), "0 States Worked");
     s->arlhsaward = 0;
-    EXPECT_EQ(report(0).size(), 8u);
-    EXPECT_EQ(report(0)[7], "0 QSOs");
-    EXPECT_EQ(report(3)[7], "NA        " + need);
+    const auto all = report(0);
+    EXPECT_EQ(all.size(), 8u);
+    EXPECT_EQ(lineat(all, 7), "0 QSOs");
+    EXPECT_EQ(lineat(report(3), 7), "NA        " + need);
 }
 
 TEST_F(ArlhsReports, EntriesAndKeysOutsideTheirTablesCountNowhere) {
@@ -105,8 +142,8 @@
     s->qsos[4].entries[1] = -3;
     lighthouse("AA7ZZ", 0, -1, -2, 1);
     for (const int r : {1, 2, 3, 11})
-        EXPECT_EQ(report(r).back().substr(0, 2), "0 ") << r;
-    EXPECT_EQ(report(0).back(), "2 QSOs");
+        EXPECT_EQ(lastline(report(r)).substr(0, 2), "0 ") << "report " << r;
+    EXPECT_EQ(lastline(report(0)), "2 QSOs");
 }
 
 TEST_F(ArlhsReports, CallAreas) {
